The merge benchmark times only the easiest input. Its water tops and its side faces each fill one plane and collapse into a single record. We learn nothing about faces spread over many planes, where the sort has real keys to order, or about faces that cannot merge at all. Please time both of those layouts for tops and for sides, each next to sorting the same records, and check the record count left by every merge. The tops and sides measurements must stay comparable with earlier runs, and the printed target should say that it applies to those two.

Today makefaces gives every face the same plane coordinate, 100, and places the faces at column 256 + c and row 512 + r for c and r below 256. The result is one solid 256 x 256 square, and merge insists that exactly one record is left. Both kinds, tops and sides, are therefore the case in which merging succeeds completely. The ratio printed at the end describes only that case.

Two things go unmeasured. The first is the sort: the last line of surfaceorder compares plane coordinates, and with a single plane that comparison never tells two records apart. Sorting equal keys is a special workload, and it is also the baseline of the ratio. The second is the merge when it fails to join anything. The merge must then look for neighbours of 65,536 faces and still keep all of them, whereas today it ends with one record.

I want two more layouts for each orientation. In the stacked layout the faces are split over 64 planes of 32 x 32 faces, so the sort has keys to order and each plane should merge into one record. In the checkerboard layout no two faces share an edge, so nothing can merge. The number of faces stays at 65,536 in all six cases, so differences between their times come from the layout and not from the size of the input.

The orientation is currently chosen by kind ? 1 : 5 in both benchmark functions, and the names sit in a separate array. Extending that with more conditionals would scatter the description of a case over several places. A table holding the name, the orientation, the edge of each plane's square and a checkerboard flag keeps it together, and merge, sortalone and the final printout all read from it. I keep tops and sides as entries 0 and 1, so their benchmark arguments keep the same meaning.

The existing loops over c and r can produce every layout without another level of nesting. The plane is 100 + c / span * (SIDE / span) + r / span, and the position inside the plane comes from the remainders of c and r. Take c = 40 and r = 70. The present lines give plane 100, column 296 and row 582. With span 256 both quotients are 0, so tops and sides get exactly those values again, in the same order before the shuffle with the same seed. With span 32 the plane is 100 + 1 * 8 + 2 = 110, the column is 256 + 8 = 264 and the row is 512 + 6 = 518.

For the checkerboard the column offset becomes twice the column plus the lowest bit of the row. With c = 3 and r = 5 the face lands at column 256 + 7 = 263 and row 517, where the solid layout puts it at column 259. Faces in one row are two units apart, and neighbouring rows use columns of opposite parity, so faces touch only at corners. The columns then run from 256 to 767 and the rows from 512 to 767, which fits inside the world edge of 1024 that main sets. The stacked planes run from 100 to 163 and fit as well.

The check on the merge has to become specific to the case. A checkerboard must keep SIDE * SIDE = 65,536 records, and any other case must keep one record per plane: 1 for span 256 and 64 for span 32. These counts follow from the contract of mergematsurfs, which joins neighbours of one plane into rectangles, or into aligned squares for water tops when vertwater is on. Each 32 x 32 square starts at a multiple of 32 in both directions, so the aligned squares should reach full size. Tops and sides are still held to one record. I also put the actual and the expected count into the error text, because "one record" is no longer true for every case.

The four BENCHMARK lines would grow to twelve, and a case added to the table but forgotten there would silently not run. I register the pairs in a loop over the table instead, using the library's own RegisterBenchmark under the same names, sortalone and merge, with the same unit and 20 iterations. The sort of a case still comes directly before its merge, so both see a similar machine load. The registration has to happen before runbenchmarks, so main calls it just ahead of that line.

The printout needs care too. Its heading states a target of at most 3 for everything below it, and nothing supports that figure for the new layouts. The heading therefore names tops and sides as the cases the target covers, and the other four ratios are there to be watched. The name column widens from 5 to 10 characters so that names such as checksides line up, which slightly changes the spacing of the two existing rows.

The price is a longer run, with twelve benchmarks where there are four. The existing command-line filter still selects a part of them, and a case that did not run has a time of 0 and is skipped in the printout. The built-in count check is what pins the new inputs down: if the checkerboard had two faces sharing an edge, or if the planes overlapped, the number of records would probably be wrong and the benchmark would report an error. Whether the new ratios deserve a target of their own has to wait until someone has measured them.

@@ -1,7 +1,9 @@
-// Merging a region's material surfaces: 65,536 unit water tops of one plane
-// (the square tree) and 65,536 unit side faces of one plane (rectangles),
-// each against sorting the same records alone with sortrange in the same
-// run. Prints both ratios (target: at most 3).
+// Merging a region's material surfaces: 65,536 unit water tops (the square
+// tree) and 65,536 unit side faces (rectangles), each laid out in three ways:
+// one plane that merges whole, 64 planes that merge into one record each, and
+// a checkerboard in which nothing merges. Each is timed against sorting the
+// same records alone with sortrange in the same run. Prints the ratios
+// (target for the one whole plane: at most 3).
 #include "engine/surface/surface.h"
 #include "engine/world/world.h"
 
@@ -13,20 +15,49 @@
 
 namespace
 {
-enum { SIDE = 256 };
+enum { SIDE = 256 }; // every case has SIDE x SIDE faces
 
-// The unit faces of a SIDE x SIDE square of one plane, shuffled.
-std::vector<matsurface> makefaces(int orient)
+// One input of the benchmarks.
+struct facecase
+{
+    const char *name;
+    int orient;
+    int span;   // each plane holds span x span faces; divides SIDE
+    bool apart; // a checkerboard: no two faces share an edge
+};
+
+// The benchmarks' argument is the index here.
+const facecase cases[] =
+{
+    { "tops", 5, SIDE, false },
+    { "sides", 1, SIDE, false },
+    { "stacktops", 5, 32, false },
+    { "stacksides", 1, 32, false },
+    { "checktops", 5, SIDE, true },
+    { "checksides", 1, SIDE, true },
+};
+
+// The records a merge must leave: every face of a checkerboard, otherwise
+// one for each plane.
+int expectedcount(const facecase &fc)
+{
+    return fc.apart ? SIDE * SIDE : (SIDE / fc.span) * (SIDE / fc.span);
+}
+
+// The unit faces of a case, shuffled.
+std::vector<matsurface> makefaces(const facecase &fc)
 {
     std::vector<matsurface> faces;
-    int d = orient >> 1;
+    int orient = fc.orient, d = orient >> 1;
     for(int c = 0; c < SIDE; c++)
         for(int r = 0; r < SIDE; r++)
         {
+            int col = c % fc.span, row = r % fc.span;
+            if(fc.apart) col = 2 * col + (row & 1);
             matsurface m = {};
-            m.o[d] = 100;
-            m.o[columnaxis[d]] = 256 + c;
-            m.o[rowaxis[d]] = 512 + r;
+            m.o[d] = 100 + c / fc.span * (SIDE / fc.span) + r / fc.span;
+            m.o[columnaxis[d]] = 256 + col;
+            m.o[rowaxis[d]] = 512 + row;
             m.csize = m.rsize = 1;
             m.material = MAT_WATER;
             m.orient = uchar(orient);
@@ -45,37 +76,43 @@
     return x.o[x.orient >> 1] < y.o[y.orient >> 1];
 }
 
-const char *const kinds[2] = { "tops", "sides" };
-
 void merge(benchmark::State &state)
 {
-    int kind = int(state.range(0));
-    std::vector<matsurface> input = makefaces(kind ? 1 : 5), work(input.size());
+    const facecase &fc = cases[state.range(0)];
+    std::vector<matsurface> input = makefaces(fc), work(input.size());
     int kept = 0;
-    timed(state, std::string("merge") + kinds[kind], [&] {
+    timed(state, std::string("merge") + fc.name, [&] {
         std::copy(input.begin(), input.end(), work.begin());
         kept = mergematsurfs(work.data(), int(work.size()));
         benchmark::ClobberMemory();
     }, CPUCLOCK);
-    if(kept != 1) state.SkipWithError("the faces did not merge into one record");
+    int expected = expectedcount(fc);
+    if(kept == expected) return;
+    std::string error = "the merge left " + std::to_string(kept) + " records, not " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
 }
 
 void sortalone(benchmark::State &state)
 {
-    int kind = int(state.range(0));
-    std::vector<matsurface> input = makefaces(kind ? 1 : 5), work(input.size());
-    timed(state, std::string("sort") + kinds[kind], [&] {
+    const facecase &fc = cases[state.range(0)];
+    std::vector<matsurface> input = makefaces(fc), work(input.size());
+    timed(state, std::string("sort") + fc.name, [&] {
         std::copy(input.begin(), input.end(), work.begin());
         sortrange(work.data(), work.data() + work.size(), surfaceorder);
         benchmark::ClobberMemory();
     }, CPUCLOCK);
 }
 
-// Interleaved so that both sides see the same machine load.
-BENCHMARK(sortalone)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(merge)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(sortalone)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(merge)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Registers the sort and the merge of every case, interleaved so that both
+// sides of a ratio see the same machine load.
+void registerpairs()
+{
+    for(int i = 0; i < int(sizeof(cases) / sizeof(cases[0])); i++)
+    {
+        benchmark::RegisterBenchmark("sortalone", sortalone)->Arg(i)->Unit(benchmark::kMillisecond)->Iterations(20);
+        benchmark::RegisterBenchmark("merge", merge)->Arg(i)->Unit(benchmark::kMillisecond)->Iterations(20);
+    }
+}
 }
 
 int main(int argc, char **argv)
@@ -83,13 +120,14 @@
     mapscale = 10;
     mapsize = 1 << mapscale;
     optmats = vertwater = 1;
+    registerpairs();
     runbenchmarks(argc, argv);
-    printf("\nfastest run in CPU time, merge / sort alone (target: at most 3):\n");
-    for(const char *kind : kinds)
+    printf("\nfastest run in CPU time, merge / sort alone (target for tops and sides: at most 3):\n");
+    for(const facecase &fc : cases)
     {
-        double m = fastesttime(std::string("merge") + kind), s = fastesttime(std::string("sort") + kind);
+        double m = fastesttime(std::string("merge") + fc.name), s = fastesttime(std::string("sort") + fc.name);
         if(m <= 0 || s <= 0) continue;
-        printf("  %-5s: merge %7.2f ms, sort %7.2f ms, ratio %.2f\n", kind, m * 1000, s * 1000, m / s);
+        printf("  %-10s: merge %7.2f ms, sort %7.2f ms, ratio %.2f\n", fc.name, m * 1000, s * 1000, m / s);
     }
     return 0;
 }
